The byte-size test in the DisplayFormat suite leaves gaps. With compact and small_as_bytes both set, it tries only a count of 5. No compact gigabyte value has a non-zero decimal, and the last kilobyte below 1 MB is untested. The comparison also drops the high byte of each UTF-16 unit, so a wrong character can pass as a digit. Please check both flags together for each size in the table, cover those two sizes, require old output to be replaced in each byte-size check, and make non-ASCII output fail. Existing expectations must stay, and the formatter must not change.

FormatByteSize takes two independent flags, so there are four ways to call it. The loop over the cases calls it three ways: no flags, compact alone, and small_as_bytes alone. The fourth way appears once, after the loop, with a count of 5 and the expected text "5B". That single check shows that small_as_bytes wins for a small count. It says nothing about larger counts, where compact has to take over.

The declaration in display_format.h describes the flags separately: compact gives whole kilobytes and one decimal for MB and GB, and small_as_bytes affects counts below 1000. Together these give a clear rule for the combination. Below 1000 the text is the small_bytes column, and from 1000 on it is the compact column. Take 1500 bytes, which is 1.46KB in full and 1KB in compact. Today nothing checks 1500 with both flags, so a formatter that ignored compact whenever small_as_bytes is set could return "1.46KB" and still pass. With the new check the expected text is "1KB", and that mistake fails.

I considered a fourth expected column in S_case. It would touch each row, and each entry would repeat one of the two columns beside it. Choosing between the existing columns by the 1000 limit states the rule once and applies it to new rows automatically. The price is a small condition in the test. I accept that because it compares against literals in the table and does not recompute any size. The explicit "5B" check stays too, so one result for this combination is still written out in full.

The second weakness is in how the checks treat old output. In the loop, out starts empty for each row, so the call without flags always writes into an empty string. The later calls do write over the previous result, and the check after the loop starts from u"old text". An append bug limited to the path without flags would therefore go unnoticed. I want each byte-size check to start from the same non-empty string. A small helper that creates the string, calls the formatter and returns the narrowed text does this, and it also removes the repeated pairs of call and comparison.

The third weakness is Narrow itself. It casts each char16_t to char, which on the usual 8-bit char keeps the low byte. Suppose a formatter wrongly produced U+0131 followed by "KB". The low byte of U+0131 is 0x31, the code of the digit 1, so today Narrow returns "1KB" and the comparison with "1KB" succeeds. If units of 0x80 and above become '?', the same output reads "?KB" and fails. No expected text contains a question mark, so the replacement cannot hide a mismatch. ASCII output is converted exactly as before.

Comparing Cstr_w values directly would also be exact, but I prefer to keep std::string. The expected values are plain char literals, and googletest prints a std::string readably when a check fails. The clock test also goes through Narrow, so its comparisons become stricter in the same way. Its own expectations need no change, because they are ASCII text.

Two boundary rows are worth adding. The table has 1024000, the first count under the megabyte rule, and then goes straight to 1048576. I add 1048576 - 1024, which is exactly 1023 kilobytes. That is 0.999 of a megabyte, so truncation gives "0.99MB" in full and "0.9MB" in compact, while rounding up would give 1.0MB. I choose a whole number of kilobytes on purpose. With 1048575 the answer could depend on how the formatter reduces bytes to kilobytes first, and I have no existing check that settles that.

The other row is one and a half gigabytes. The compact gigabyte values in the table are "1.0GB" and "4.0GB", so a formatter that always wrote a zero after the point would pass. For 1073741824 + 536870912 bytes the compact text is "1.5GB", and the full text is "1536MB", since the full form stays in megabytes at this size. Both values are exact, so neither depends on whether the gigabyte path rounds or truncates. I leave out a value between two tenths, because the rounding there would be a guess.

The comment above the table also needs care. It says that full shows truncated tenths of a kilobyte below 1000 bytes. That fits 999, but 100 bytes is only 0.097 of 1024, and truncating that would give 0.0KB, while the table's own expectation for 100 is "0.1KB". The rows agree with one tenth for each whole 100 bytes, so I describe that rule instead. The comment should also say how the result for both flags follows from the columns, and the opening comment should no longer speak of three modes.

These checks should all pass with the formatter as it is, because they follow from its declared flag rules and the neighbouring expectations. The points to pin down are the switch from the small_bytes column to the compact column at 1000, the two new sizes, and replacement of old text in all four combinations. Each assertion in the loop still prints c.bytes on failure, so the failing size remains easy to find.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte-size formatter in its three modes across every unit boundary, and the clock
- * formatter with and without seconds. Narrow turns the UTF-16 result into a std::string so it can
- * be compared with plain literals.
+ * Checks the byte-size formatter with each combination of its two flags across every unit
+ * boundary, and the clock formatter with and without seconds. Narrow turns the UTF-16 result into
+ * a std::string so it can be compared with plain literals.
  */
 #include "display_format.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-// Keeps only the low byte of each unit, which is enough for the ASCII text these formatters
-// produce.
+// These formatters produce ASCII text. Any other unit becomes '?', which no expected text
+// contains, so a wrong character cannot pass for the digit or letter in its low byte.
 std::string Narrow(const Cstr_w &s) {
     std::string out;
     for (const char16_t *p = s.Chars(); *p; ++p)
-        out += char(*p);
+        out += *p < 0x80 ? char(*p) : '?';
     return out;
+}
+
+// Formats over old text: the output is replaced, not appended to.
+std::string ByteSizeText(uint32_t bytes, bool compact, bool small_as_bytes) {
+    Cstr_w out = u"old text";
+    FormatByteSize(bytes, out, compact, small_as_bytes);
+    return Narrow(out);
 }
 
 }  // namespace
@@ -29,8 +36,9 @@
         uint32_t bytes;
         const char *full, *compact, *small_bytes;
     };
-    // Columns are full, compact and small_bytes. Below 1000 bytes, full shows tenths of a kilobyte
-    // truncated, so 999 gives 0.9KB, while small_bytes shows the raw count. 1500 bytes gives
+    // Columns are full, compact and small_bytes; the text with both flags set is taken from the
+    // last two. Below 1000 bytes, full shows a tenth of a kilobyte for each whole 100 bytes, so 100
+    // gives 0.1KB and 999 gives 0.9KB, while small_bytes shows the raw count. 1500 bytes gives
     // 1500/1024 = 1.46 in full but 1KB in compact. Compact switches to GB at exactly 1073741824.
     const S_case cases[] = {
         {0, "0.0KB", "0KB", "0B"},
@@ -51,6 +59,7 @@
         {102400 + 512, "101KB", "100KB", "101KB"},  // rounded kilobytes from 100 KB
         {1023999, "1000KB", "999KB", "1000KB"},
         {1024000, "0.97MB", "0.9MB", "0.97MB"},     // the first count in the megabyte rule
+        {1048576 - 1024, "0.99MB", "0.9MB", "0.99MB"},  // truncated, not rounded up to 1.0
         {1048576, "1.0MB", "1.0MB", "1.0MB"},
         {1048576 + 1048576 / 2, "1.5MB", "1.5MB", "1.5MB"},
         {104857600 - 1024, "99.99MB", "99.9MB", "99.99MB"},
@@ -58,23 +67,21 @@
         {104857600 + 524288, "101MB", "100.5MB", "101MB"},
         {1073741824u - 1024, "1024MB", "1023.9MB", "1024MB"},
         {1073741824u, "1024MB", "1.0GB", "1024MB"},
+        {1073741824u + 1073741824u / 2, "1536MB", "1.5GB", "1536MB"},
         {0xFFFFFFFFu, "4096MB", "4.0GB", "4096MB"},  // no wrap near 4 GB
     };
     for (const S_case &c : cases) {
-        Cstr_w out;
-        // The third argument selects compact and the fourth selects small_bytes, as the case
+        // The second argument selects compact and the third selects small_bytes, as the case
         // columns show.
-        FormatByteSize(c.bytes, out, false, false);
-        EXPECT_EQ(Narrow(out), c.full) << c.bytes;
-        FormatByteSize(c.bytes, out, true, false);
-        EXPECT_EQ(Narrow(out), c.compact) << c.bytes;
-        FormatByteSize(c.bytes, out, false, true);
-        EXPECT_EQ(Narrow(out), c.small_bytes) << c.bytes;
+        EXPECT_EQ(ByteSizeText(c.bytes, false, false), c.full) << c.bytes;
+        EXPECT_EQ(ByteSizeText(c.bytes, true, false), c.compact) << c.bytes;
+        EXPECT_EQ(ByteSizeText(c.bytes, false, true), c.small_bytes) << c.bytes;
+        // With both flags set, small_bytes decides below 1000 and compact from there on.
+        const char *both = c.bytes < 1000 ? c.small_bytes : c.compact;
+        EXPECT_EQ(ByteSizeText(c.bytes, true, true), both) << c.bytes;
     }
-    Cstr_w out = u"old text";   // the output is replaced, not appended to
-    // With both flags set, a count under 1000 still prints as plain bytes.
-    FormatByteSize(5, out, true, true);
-    EXPECT_EQ(Narrow(out), "5B");
+    // The same rule with the expected text written out.
+    EXPECT_EQ(ByteSizeText(5, true, true), "5B");
 }
 
 // The hour is not padded, while minutes and seconds always take two digits.
